The document toolbar section of a settings patch is handled by one long function that mixes the base layout check, the comparison with stored values, the slot count, the member name check and the assignments. The names it accepts are also written out separately from the code that reads them, so a new toolbar option is refused or silently ignored when one of the two places is forgotten. Please restructure it so that every accepted toolbar member name is spelled once and the checks can be read separately. Accepted patches, refusals, error texts and the order of the checks must stay as they are.

`PatchApplier::DocumentToolbar` does several jobs in one body. It normalises a copy of the toolbar, compares the sent `baseSequence` with the stored layout, and compares members that may be sent but not changed. It then works out the slot count, refuses unknown names, reads every field into the copy, validates the result and stores it. Someone who wants to know why a request is refused has to follow `base`, `slot_count`, `requested` and `has_slot_count` through all of that.

The more practical weakness is the duplicated naming. `kFixedNames` lists twelve names that the section may hold, and each of those names is spelled again in the call that reads or compares it. `showBrushFlow`, for example, stands in the array and again in a `BriselReadPatchBool` call. Nothing in the language connects the two spellings.

The two possible mistakes fail differently. If a sixth brush flag gets a reader call but no entry in `kFixedNames`, the name loop reaches its final `return false` and refuses any request that holds the flag. If it gets an entry but no reader call, the name passes and the value is dropped. The second mistake is worse, because a request that also holds a valid change can succeed while the new flag does nothing.

The numbered members have the same problem in another form. The name loop takes names apart with `NumberedMember`, using the literals `slot`, `Kind`, `Action` and `Members`, while the readers build the same names from a prefix string and `std::to_string`. The literals `slot` and `dividerAfter` appear a third time in the scan that decides whether a request changes the layout.

I want one definition of each name, used by both sides. For the plain fields, that is a table of pairs of a name and a pointer to member: `kToolbarTexts` for `side` and `visibility`, and `kToolbarFlags` for the five `showBrush` flags. The name check looks at the first half of each pair and the assignment loop uses both halves, so a new flag becomes one new row. The field type still selects the reader, because strings and booleans have separate tables.

The other five plain names do not fit such a table, because none of them is a simple assignment. `baseSequence` is compared with the layout, `slotCount` resizes two vectors, and `specialControlOrder`, `showTimer` and `knownCustomCount` must equal what is stored. They become named constants, collected in `kToolbarOtherNames` for the name check. Forcing them into the tables with callbacks would hide the differences that matter to a reader.

For the numbered names I add prefix and suffix constants and a small `NumberedName`, which builds what `NumberedMember` parses. Another option is to walk over the section's items once and dispatch each parsed name to its slot, which would save the lookups per slot. I reject it because it changes the order in which members are read. A `slot2Members` list that does not parse gives false, while a `slot10Kind` of the wrong type throws, so a request with both mistakes could then fail in a different way.

That order is the main constraint on the whole restructuring. Today the base comes first, then the fixed values, the slot count and the names, and only after those come the assignments. `DocumentToolbar` keeps that sequence as a short series of calls to `CheckToolbarBase`, `MatchesToolbarFixedValues`, `ReadToolbarSlotCount` and `IsToolbarMember`. Texts are still read before flags, slot members come after the resize, and the dividers are read last, before the final validation.

`CheckToolbarBase` can be simpler than the present code without changing a result. The scan for a layout member matters only when `baseSequence` is absent, because `layout_member` is used in one condition, together with `base == nullptr`. I can therefore scan only in that case and return false at the first match. When a base is present, it is completed and compared as before, and a mismatch still writes `kLayoutChanged` if `error_` is not null.

The slot count needs two results: whether the request is acceptable, and whether a count was sent at all. A sent count marks a change even when it equals the stored one, so comparing sizes afterwards is not enough. `ReadToolbarSlotCount` therefore returns a bool and fills a `std::optional<size_t>`, which stays empty when `slotCount` is absent. `value_or` then gives the number of slots for the name check, and the optional itself decides whether the vectors are resized.

Take a stored toolbar of two slots and a section of four members: a matching `baseSequence`, `slotCount` 3, `slot3Kind` and `slot3Action`. The present code compares one added slot with 4 / 2 = 2, accepts the count, accepts slot number 3 and reads it after the resize. The new code computes the same numbers and does the same. If `slotCount` is 9 instead, seven added slots exceed 2 and both versions refuse. If the count is 3 but a member is called `slot4Kind`, `NumberedMember` gives 4, which is above the count, and both versions refuse that too.

A smaller example is a section that holds `side` as the number 5 and an unknown member called `colour`. Today the name loop returns false before `side` is read, so the reader's exception for a wrong type never occurs. `IsToolbarMember` still runs before the loop over `kToolbarTexts`, so this stays a plain refusal. The same `side` without the unknown member reaches `BriselReadPatchString` in both versions and throws there.

The helpers that look up members stay inside `PatchApplier`, because `BriselFindJsonMemberOrNull` belongs to that class. The two that touch neither `Mark` nor `error_` are static, which tells the reader that they only inspect the request. `IsToolbarMember` needs just a name and two counts, so it is a free function beside `NumberedMember`. The public entry points keep their signatures, and one caller in the program sends a patch that holds nothing but a `documentToolbar` object, so that path must behave exactly as before.

Tests should pin down the results and not the new structure. Useful cases are each of the seven plain fields sent alone, a layout member without `baseSequence`, a mismatched base with its message, and `slotCount` equal to the stored count. I would add growing by one slot, a slot number just above the count, and the combination of a wrong type with an unknown name. The last case protects the order of the checks, which is the property that a later cleanup is most likely to break.

@@ -18,7 +18,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brisel {
 namespace {
@@ -216,6 +221,8 @@
         return true;
     }
 
+    // Checks the base, the fixed values, the slot count and the member names, in that order, before
+    // it changes a copy of the toolbar. The copy is stored only when it is valid as a whole.
     bool DocumentToolbar(const json& section);
 
     bool BrushModePalette(const json& section) {
@@ -286,6 +293,17 @@
         *y = (info.rcWork.top + info.rcWork.bottom) / 2;
         return true;
     }
+
+    // The steps of DocumentToolbar. Each gives false to refuse the patch.
+    //
+    // Refuses a layout change without a base, and a base that is malformed or does not match.
+    bool CheckToolbarBase(const json& section, const BriselDocumentToolbarProductSettings& toolbar);
+    // Compares the members that may be sent but not changed with the stored values.
+    static bool MatchesToolbarFixedValues(const json& section, const BriselDocumentToolbarProductSettings& toolbar);
+    // Leaves *wanted empty when the section has no slotCount.
+    static bool ReadToolbarSlotCount(const json& section, size_t stored, std::optional<size_t>* wanted);
+    // Reads the numbered slot and divider members into a toolbar that already has its new size.
+    bool ApplyToolbarSlots(const json& section, BriselDocumentToolbarProductSettings* toolbar);
 
     BriselProductSettings& s_;
     // May be null; it is written only when a toolbar layout mismatch needs its own message.
@@ -328,6 +346,40 @@
         completed.push_back({entry[0], entry[1], entry[2], std::move(members)});
     }
     return completed;
+}
+
+// The names a document toolbar section may hold. The name check and the readers share these
+// definitions, so a new text or flag needs only its row here.
+constexpr std::pair<const char*, std::string BriselDocumentToolbarProductSettings::*> kToolbarTexts[] = {
+    {"side", &BriselDocumentToolbarProductSettings::side},
+    {"visibility", &BriselDocumentToolbarProductSettings::visibility},
+};
+constexpr std::pair<const char*, bool BriselDocumentToolbarProductSettings::*> kToolbarFlags[] = {
+    {"showBrushParameters", &BriselDocumentToolbarProductSettings::showBrushParameters},
+    {"showBrushOpacity", &BriselDocumentToolbarProductSettings::showBrushOpacity},
+    {"showBrushFlow", &BriselDocumentToolbarProductSettings::showBrushFlow},
+    {"showBrushHardness", &BriselDocumentToolbarProductSettings::showBrushHardness},
+    {"showBrushAngle", &BriselDocumentToolbarProductSettings::showBrushAngle},
+};
+// Members that are compared or acted on instead of being copied into a field.
+constexpr char kBaseSequence[] = "baseSequence";
+constexpr char kSlotCount[] = "slotCount";
+constexpr char kSpecialControlOrder[] = "specialControlOrder";
+constexpr char kShowTimer[] = "showTimer";
+constexpr char kKnownCustomCount[] = "knownCustomCount";
+constexpr std::string_view kToolbarOtherNames[] = {kBaseSequence, kSlotCount, kSpecialControlOrder, kShowTimer,
+                                                   kKnownCustomCount};
+// Numbered members are prefix + number + suffix, like slot12Kind; a divider has no suffix.
+constexpr std::string_view kSlotPrefix = "slot";
+constexpr std::string_view kDividerPrefix = "dividerAfter";
+constexpr std::string_view kKnownCustomPrefix = "knownCustom";
+constexpr std::string_view kKindSuffix = "Kind";
+constexpr std::string_view kActionSuffix = "Action";
+constexpr std::string_view kMembersSuffix = "Members";
+
+// Builds the kind of name that NumberedMember takes apart.
+std::string NumberedName(std::string_view prefix, size_t number, std::string_view suffix) {
+    return std::string(prefix).append(std::to_string(number)).append(suffix);
 }
 
 // Parses prefix + decimal number (no leading zeros) + one of the suffixes; 0 when it does not match.
@@ -358,6 +410,23 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a document toolbar section may hold a member of this name. known_count is the number of
+// known custom items, and slot_count is the number of slots the toolbar will have.
+bool IsToolbarMember(std::string_view name, size_t known_count, size_t slot_count) {
+    const auto named = [name](const auto& entry) { return name == entry.first; };
+    if (std::any_of(std::begin(kToolbarTexts), std::end(kToolbarTexts), named)) return true;
+    if (std::any_of(std::begin(kToolbarFlags), std::end(kToolbarFlags), named)) return true;
+    if (std::find(std::begin(kToolbarOtherNames), std::end(kToolbarOtherNames), name) != std::end(kToolbarOtherNames)) {
+        return true;
+    }
+    const size_t known = NumberedMember(name, kKnownCustomPrefix, {kKindSuffix, kActionSuffix});
+    if (known >= 1 && known <= known_count) return true;
+    const size_t slot = NumberedMember(name, kSlotPrefix, {kKindSuffix, kActionSuffix, kMembersSuffix});
+    if (slot >= 1 && slot <= slot_count) return true;
+    const size_t divider = NumberedMember(name, kDividerPrefix, {""});
+    return divider >= 1 && divider <= slot_count;
+}
+
 bool PatchApplier::DocumentToolbar(const json& section) {
     // The record read from the file must already be valid. The edits work on a normalised copy, so
     // the base comparison and the edits both see the layout that would be stored.
@@ -365,113 +434,115 @@
     BriselDocumentToolbarProductSettings toolbar = s_.documentToolbar;
     BriselNormalizeDocumentToolbarSettings(&toolbar);
 
-    // Any member whose name starts with slot or dividerAfter, including slotCount, counts as a
-    // layout change and needs baseSequence.
-    bool layout_member = false;
+    // The order of these checks decides what the caller is told, because some mistakes give false
+    // while a field of the wrong type throws a message of its own.
+    if (!CheckToolbarBase(section, toolbar) || !MatchesToolbarFixedValues(section, toolbar)) return false;
+    std::optional<size_t> wanted;
+    if (!ReadToolbarSlotCount(section, toolbar.slots.size(), &wanted)) return false;
+    // Slot numbers up to the requested count are accepted, so a patch can fill the slots it adds.
+    const size_t slot_count = wanted.value_or(toolbar.slots.size());
     for (const auto& [name, value] : section.items()) {
-        layout_member = layout_member || StartsWith(name, "slot") || StartsWith(name, "dividerAfter");
-    }
-    const json* base = BriselFindJsonMemberOrNull(section, "baseSequence");
-    if (layout_member && base == nullptr) return false;
-    if (base != nullptr) {
-        const std::optional<json> completed = CompleteBaseSequence(*base);
-        if (!completed) return false;
-        // A mismatch means the stored layout differs from the one the editor sent as its base, so
-        // nothing is applied.
-        if (*completed != LayoutOf(toolbar)) {
-            if (error_ != nullptr) *error_ = kLayoutChanged;
-            return false;
-        }
-    }
-    // specialControlOrder, showTimer, knownCustomCount and the knownCustom entries may be sent,
-    // but they must equal the stored values; this section cannot change them.
-    if (const json* order = BriselFindJsonMemberOrNull(section, "specialControlOrder")) {
-        if (*order != json(toolbar.specialControlOrder)) return false;
-    }
-    if (const json* timer = BriselFindJsonMemberOrNull(section, "showTimer")) {
-        if (!timer->is_boolean() || timer->get<bool>() != toolbar.showTimer) return false;
-    }
-    std::int32_t known_count = 0;
-    if (BriselReadPatchInt(section, "knownCustomCount", &known_count)) {
-        if (known_count < 0 || static_cast<size_t>(known_count) != toolbar.knownCustom.size()) return false;
-    }
-    for (size_t k = 1; k <= toolbar.knownCustom.size(); ++k) {
-        const std::string prefix = "knownCustom" + std::to_string(k);
-        std::string text;
-        if (BriselReadPatchString(section, (prefix + "Kind").c_str(), &text) && text != toolbar.knownCustom[k - 1].kind) {
-            return false;
-        }
-        if (BriselReadPatchString(section, (prefix + "Action").c_str(), &text) &&
-            text != toolbar.knownCustom[k - 1].action) {
-            return false;
-        }
-    }
-    size_t slot_count = toolbar.slots.size();
-    std::int32_t requested = 0;
-    const bool has_slot_count = BriselReadPatchInt(section, "slotCount", &requested);
-    if (has_slot_count) {
-        if (requested < 0) return false;
-        const size_t wanted = static_cast<size_t>(requested);
-        // Each added slot needs at least its kind and action in the same patch.
-        if (wanted > slot_count && wanted - slot_count > section.size() / 2) return false;
-        slot_count = wanted;
-    }
-    // Members outside these names and the numbered ranges below refuse the patch.
-    static constexpr std::string_view kFixedNames[] = {
-        "side",           "visibility",       "showBrushParameters", "specialControlOrder",
-        "showTimer",      "slotCount",        "baseSequence",        "knownCustomCount",
-        "showBrushOpacity", "showBrushFlow",  "showBrushHardness",   "showBrushAngle",
-    };
-    for (const auto& [name, value] : section.items()) {
-        if (std::find(std::begin(kFixedNames), std::end(kFixedNames), name) != std::end(kFixedNames)) continue;
-        const size_t known = NumberedMember(name, "knownCustom", {"Kind", "Action"});
-        if (known >= 1 && known <= toolbar.knownCustom.size()) continue;
-        const size_t slot = NumberedMember(name, "slot", {"Kind", "Action", "Members"});
-        // Slot numbers up to the requested count are accepted, so a patch can fill the slots it
-        // adds.
-        if (slot >= 1 && slot <= slot_count) continue;
-        const size_t divider = NumberedMember(name, "dividerAfter", {""});
-        if (divider >= 1 && divider <= slot_count) continue;
-        return false;
-    }
-
-    Mark(BriselReadPatchString(section, "side", &toolbar.side));
-    Mark(BriselReadPatchString(section, "visibility", &toolbar.visibility));
-    Mark(BriselReadPatchBool(section, "showBrushParameters", &toolbar.showBrushParameters));
-    Mark(BriselReadPatchBool(section, "showBrushOpacity", &toolbar.showBrushOpacity));
-    Mark(BriselReadPatchBool(section, "showBrushFlow", &toolbar.showBrushFlow));
-    Mark(BriselReadPatchBool(section, "showBrushHardness", &toolbar.showBrushHardness));
-    Mark(BriselReadPatchBool(section, "showBrushAngle", &toolbar.showBrushAngle));
-    if (has_slot_count) {
+        if (!IsToolbarMember(name, toolbar.knownCustom.size(), slot_count)) return false;
+    }
+
+    for (const auto& [name, field] : kToolbarTexts) Mark(BriselReadPatchString(section, name, &(toolbar.*field)));
+    for (const auto& [name, field] : kToolbarFlags) Mark(BriselReadPatchBool(section, name, &(toolbar.*field)));
+    if (wanted) {
         // Shrinking drops the trailing slots and dividers; growing appends default slots, with
         // their dividers set to false.
         toolbar.slots.resize(slot_count);
         toolbar.dividerAfter.resize(slot_count, false);
         Mark(true);
     }
-    for (size_t n = 1; n <= slot_count; ++n) {
-        auto& slot = toolbar.slots[n - 1];
-        const std::string prefix = "slot" + std::to_string(n);
-        Mark(BriselReadPatchString(section, (prefix + "Kind").c_str(), &slot.kind));
-        Mark(BriselReadPatchString(section, (prefix + "Action").c_str(), &slot.action));
-        // A members list replaces the slot's members as a whole; a list that does not parse
-        // refuses the patch.
-        if (const json* members = BriselFindJsonMemberOrNull(section, (prefix + "Members").c_str())) {
-            if (!BriselParseDocumentToolbarItems(*members, &slot.members)) return false;
-            Mark(true);
-        }
-    }
-    for (size_t n = 1; n <= slot_count; ++n) {
-        bool divider = false;
-        if (BriselReadPatchBool(section, ("dividerAfter" + std::to_string(n)).c_str(), &divider)) {
-            toolbar.dividerAfter[n - 1] = divider;
-            Mark(true);
-        }
-    }
+    if (!ApplyToolbarSlots(section, &toolbar)) return false;
     // The edited copy is validated as a whole before it replaces the scratch toolbar. The
     // normalised copy is stored even when no member was marked.
     if (!BriselIsValidDocumentToolbarSettings(toolbar)) return false;
     s_.documentToolbar = std::move(toolbar);
+    return true;
+}
+
+bool PatchApplier::CheckToolbarBase(const json& section, const BriselDocumentToolbarProductSettings& toolbar) {
+    const json* base = BriselFindJsonMemberOrNull(section, kBaseSequence);
+    if (base == nullptr) {
+        // Any member whose name starts with slot or dividerAfter, including slotCount, counts as a
+        // layout change and needs baseSequence.
+        for (const auto& [name, value] : section.items()) {
+            if (StartsWith(name, kSlotPrefix) || StartsWith(name, kDividerPrefix)) return false;
+        }
+        return true;
+    }
+    const std::optional<json> completed = CompleteBaseSequence(*base);
+    if (!completed) return false;
+    // A mismatch means the stored layout differs from the one the editor sent as its base, so
+    // nothing is applied.
+    if (*completed != LayoutOf(toolbar)) {
+        if (error_ != nullptr) *error_ = kLayoutChanged;
+        return false;
+    }
+    return true;
+}
+
+bool PatchApplier::MatchesToolbarFixedValues(const json& section,
+                                             const BriselDocumentToolbarProductSettings& toolbar) {
+    // specialControlOrder, showTimer, knownCustomCount and the knownCustom entries may be sent,
+    // but they must equal the stored values; this section cannot change them.
+    if (const json* order = BriselFindJsonMemberOrNull(section, kSpecialControlOrder)) {
+        if (*order != json(toolbar.specialControlOrder)) return false;
+    }
+    if (const json* timer = BriselFindJsonMemberOrNull(section, kShowTimer)) {
+        if (!timer->is_boolean() || timer->get<bool>() != toolbar.showTimer) return false;
+    }
+    std::int32_t known_count = 0;
+    if (BriselReadPatchInt(section, kKnownCustomCount, &known_count)) {
+        if (known_count < 0 || static_cast<size_t>(known_count) != toolbar.knownCustom.size()) return false;
+    }
+    for (size_t k = 1; k <= toolbar.knownCustom.size(); ++k) {
+        const auto& known = toolbar.knownCustom[k - 1];
+        for (const auto& [suffix, stored] :
+             {std::pair{kKindSuffix, &known.kind}, std::pair{kActionSuffix, &known.action}}) {
+            std::string text;
+            if (BriselReadPatchString(section, NumberedName(kKnownCustomPrefix, k, suffix).c_str(), &text) &&
+                text != *stored) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool PatchApplier::ReadToolbarSlotCount(const json& section, size_t stored, std::optional<size_t>* wanted) {
+    std::int32_t requested = 0;
+    if (!BriselReadPatchInt(section, kSlotCount, &requested)) return true;
+    if (requested < 0) return false;
+    const size_t count = static_cast<size_t>(requested);
+    // Each added slot needs at least its kind and action in the same patch.
+    if (count > stored && count - stored > section.size() / 2) return false;
+    *wanted = count;
+    return true;
+}
+
+bool PatchApplier::ApplyToolbarSlots(const json& section, BriselDocumentToolbarProductSettings* toolbar) {
+    const size_t slot_count = toolbar->slots.size();
+    for (size_t n = 1; n <= slot_count; ++n) {
+        auto& slot = toolbar->slots[n - 1];
+        Mark(BriselReadPatchString(section, NumberedName(kSlotPrefix, n, kKindSuffix).c_str(), &slot.kind));
+        Mark(BriselReadPatchString(section, NumberedName(kSlotPrefix, n, kActionSuffix).c_str(), &slot.action));
+        // A members list replaces the slot's members as a whole; a list that does not parse
+        // refuses the patch.
+        if (const json* members =
+                BriselFindJsonMemberOrNull(section, NumberedName(kSlotPrefix, n, kMembersSuffix).c_str())) {
+            if (!BriselParseDocumentToolbarItems(*members, &slot.members)) return false;
+            Mark(true);
+        }
+    }
+    for (size_t n = 1; n <= slot_count; ++n) {
+        bool divider = false;
+        if (BriselReadPatchBool(section, NumberedName(kDividerPrefix, n, "").c_str(), &divider)) {
+            toolbar->dividerAfter[n - 1] = divider;
+            Mark(true);
+        }
+    }
     return true;
 }
 
